A question that nobody can answer at the operator in charge waits for a remote front-end, and the server events pane is told so once, when the wait begins. If the wait is long, that line is soon buried under other events, and nobody watching the pane can tell that the program is still held up or how much time remains. Show the waiting question on the panes again as the end of a long wait approaches, with its text and the seconds left. Short waits should keep their single line, errors.log should not get these repeats, and answers and time limits must stay as they are.

WaitForRemoteAnswer takes its time from AnswerSeconds, builds one line that names the places, the seconds and the question, sends it to every pane through ToAll and writes it to errors.log. Then it starts a single-shot timer and sits in a QEventLoop until either that timer or an answer ends the loop. Between these two moments it says nothing more about the question.

That is fine for a wait of a few seconds, but it is weak for a wait of minutes. The program is held at this question while the pane probably keeps filling with other server and register events. The only line that mentions the question states the full time, not the time that remains. Someone who looks at the pane halfway through has to find that line and work out the rest, although the timer already knows it.

I want reminders at fixed amounts of time left: 300, 60 and 15 seconds. The obvious alternative is a repeating timer, say one line each minute, but a long limit would then fill the pane with copies of the same question. Marks counted back from the end give at most three extra lines however long the limit is, and they come closer together when the answer becomes urgent.

A mark applies only when it is smaller than the whole wait. With AnswerSeconds at 120, the present code shows one line with "(120 с)" and then nothing until the wait ends. With the marks, the 300 mark is skipped, a reminder comes after about 60 seconds with about 60 left, and another after about 105 seconds with about 15 left. With AnswerSeconds at 1, as the print queue test's front-end has it, no mark is below 1, so the pane shows the same single line as today.

Each reminder can be a QTimer::singleShot with the wait's own QEventLoop as its context object. When the loop is destroyed at the end of WaitForRemoteAnswer, Qt drops the reminders that have not fired yet, so an early answer needs no extra cleanup. The lambda refers to the TOpenRequest, which belongs to the Run call and therefore outlives the loop.

Nesting is the case that needs care. Another request can be opened on top while this question waits, and the outer exec cannot return before the inner loop does, even after quit was called on it. The outer reminders can still fire in that period, so Remind has to check whether an answer is already stored and stay silent if it is. If instead the timeout has fired, the question has run out of time, and remainingTime gives -1 for the stopped timer, so that case must be silent too.

A blocked event loop is similar. If a long synchronous call holds the thread, several marks can fall due together, and a reminder printed from its nominal mark would state a wrong time. I therefore read remainingTime from the running timer and print that, rounded to seconds. A reminder is skipped when less than half of its mark is left. If the thread is released with 14 seconds remaining, the 300 and 60 marks are dropped and only the 15 mark speaks. This works because each mark is more than twice the next, which deserves a comment beside the constant. The same comparison also rejects the -1 of a stopped timer.

For Remind to read the time left, the open request gets a pointer to the timeout timer beside its Wait pointer. Both point at objects on the stack of WaitForRemoteAnswer, so both are cleared right after exec returns, and Remind returns early when the timer pointer is null. A remote can also be unregistered during the wait. If no remaining front-end allows time for an answer, the line would name no place, so Remind stays silent then. The wait itself still runs to its limit as it does now.

The opening line and the reminder share the same shape, so I put that into one helper, WaitingLine. The opening line must keep its exact bytes, since tests or people searching errors.log may depend on it: the lead, the places, the seconds in parentheses and the question text all stay in the same order. The reminder differs by "ещё" and "осталось". It goes to the panes only, because errors.log already records the start of the wait, and a repeat adds nothing to that record.

A test should pin down that a wait of 1 second yields no reminder. With a front-end that allows 16 seconds, a reminder with about 15 seconds left should arrive after roughly one second, and answering right afterwards keeps the test short. That test should also check that the question text is in the reminder and that errors.log does not contain it. A further case could answer the outer question while an inner one is open, and expect no reminder for the outer one after that.

@@ -30,6 +30,11 @@
   bool Interactive() const override { return false; }
 };
 
+// The seconds left of a wait for a remote answer at which the panes are reminded of the question.
+// A wait that is not longer than a mark skips that mark, so a short wait keeps its one line. Each
+// mark is more than twice the next one: Remind relies on that to drop the reminders that are late.
+constexpr int kReminderSeconds[] = {300, 60, 15};
+
 // A request while it is open: its answer once one came, and the wait that ends with it.
 struct TOpenRequest {
   TOperatorRequest Request;
@@ -37,6 +42,9 @@
   // Set only while WaitForRemoteAnswer runs its loop, which lives on that call's stack; null at
   // other times, so Answer checks it before quitting the loop.
   QEventLoop* Wait = nullptr;
+  // The timer that limits that wait, on the same stack and set and cleared together with Wait;
+  // Remind reads the time left from it.
+  const QTimer* Timeout = nullptr;
 };
 
 // The one operator every layer reports to: it passes each call to the operator in charge and to
@@ -67,7 +75,7 @@
   // from either side the result is the request's Escape.
   TAnswer Run(TOperatorRequest request, const std::function<TMsgResult()>& askLocal) {
     request.Id = ++FLastId;
-    TOpenRequest open{request, std::nullopt, nullptr};
+    TOpenRequest open{request, std::nullopt, nullptr, nullptr};
     Open.push_back(&open);
     // The list is fixed here and used again for Closed, so a front-end added later is not told of
     // the end of a request it was never offered. Withheld alerts reach no remote at all.
@@ -135,13 +143,36 @@
     return places;
   }
 
+  // "Вопрос ждёт ответа на веб-странице (120 с): " and the question's text; lead and time are
+  // UTF-8 as in the source.
+  std::string WaitingLine(const std::string& lead, const std::string& time, const TOpenRequest& open) const {
+    return Ru(lead) + Places(&TRemoteFrontEnd::WaitsWhere) + " (" + Ru(time) + "): " + open.Request.Text;
+  }
+
+  // Shows on the panes that the question still waits, and for how long. errors.log does not get
+  // this line: it has the start of the wait already.
+  void Remind(const TOpenRequest& open, int mark) {
+    // A request opened on top of this one keeps its loop from returning, so a reminder can still
+    // fire after the answer came.
+    if (open.Answer || !open.Timeout) return;
+    const int left = open.Timeout->remainingTime();
+    // Too late for this mark, because the program was busy when it fell due: a later mark or the
+    // end of the wait speaks instead. A wait that has run out gives -1 and stops here too.
+    if (left < mark * 1000 / 2) return;
+    // The front-ends that could answer may have gone meanwhile; then there is no place to name.
+    if (AnswerSeconds() <= 0) return;
+    const std::string reminder =
+        WaitingLine("Вопрос ещё ждёт ответа ", "осталось " + std::to_string((left + 500) / 1000) + " с", open);
+    ToAll([&](auto& frontEnd) { frontEnd.AddSvrEvent(reminder); });
+  }
+
   // Nobody can answer at the operator in charge (a service, a console without input): the
-  // question waits for a remote answer, and says so, for as long as the remote allows.
+  // question waits for a remote answer, and says so, for as long as the remote allows. A long
+  // wait says so again on the panes as its end comes nearer.
   void WaitForRemoteAnswer(TOpenRequest& open) {
     const int seconds = AnswerSeconds();
     if (seconds <= 0) return;
-    const std::string waiting = Ru("Вопрос ждёт ответа ") + Places(&TRemoteFrontEnd::WaitsWhere) + " (" +
-                                std::to_string(seconds) + Ru(" с): ") + open.Request.Text;
+    const std::string waiting = WaitingLine("Вопрос ждёт ответа ", std::to_string(seconds) + " с", open);
     ToAll([&](auto& frontEnd) { frontEnd.AddSvrEvent(waiting); });
     WriteErrorLog(waiting);
     QEventLoop loop;
@@ -150,10 +181,17 @@
     // The timer and Answer both end the same loop; afterwards open.Answer shows which of them did.
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     timeout.start(seconds * 1000);
+    // The loop is the context of every reminder, so those still to come are dropped with it.
+    for (const int mark : kReminderSeconds)
+      if (mark < seconds)
+        QTimer::singleShot((seconds - mark) * 1000, &loop, [this, &open, mark] { Remind(open, mark); });
     open.Wait = &loop;
+    open.Timeout = &timeout;
     loop.exec();
-    // The loop is about to be destroyed, so the pointer to it must not outlive this point.
+    // The loop and the timer are about to be destroyed, so the pointers to them must not outlive
+    // this point.
     open.Wait = nullptr;
+    open.Timeout = nullptr;
     if (open.Answer) return;
     const std::string expired = Ru("Нет ответа ") + Places(&TRemoteFrontEnd::AnsweredFrom) + Ru(" за ") +
                                 std::to_string(seconds) + Ru(" с: ответ ") + ResultWord(open.Request.Escape);
